When a pair of colliders touches at one spot, the contact list given to collision receivers can hold that spot several times, with practically the same position and normal. Receivers that count contacts, average normals or spawn an effect per point then weigh it too heavily. Such coincident points should reach receivers as one contact, the deepest. Points with clearly different positions or normals must stay separate.

addPoint turns the normal so that it points from b towards a, and then appends the point to rec.points unconditionally. Nothing compares the new point with those already in the record, so two reports of the same spot become two entries. The likeliest source is a CharacterController standing on a GridCollider. Bullet tests a heightfield triangle by triangle, so a capsule above an edge shared by two triangles probably yields one result per triangle, both at nearly the same place. A receiver reading Collision::contacts cannot tell this from two real points of support.

I want the check in addPoint, directly after the normal is turned. At that point the new normal and the stored ones follow the same convention, so the comparison is valid whichever side reported the touch. Filtering while the Collision is being filled for receivers would probably repeat the work for each side of the pair. Filtering only in the controller's gathering would tie the rule to one source, although a repeated point is equally useless from any other.

Two points count as the same when they lie within 0.005 of each other and the dot product of their normals is at least 0.99, which is an angle of roughly 8 degrees. Position alone is not enough: in a corner, a floor and a wall that belong to one collider can be touched at almost the same position, and both normals matter to the receiver. The distance is half of the 0.01 used for both slops, so the supports of an ordinary resting shape stay well apart. I compare squared lengths, which avoids a square root.

Suppose a record holds a point at (1, 0, 0) with normal (0, 1, 0) and separation 0.002, and a second one arrives at (1.001, 0, 0) with the same normal and separation -0.01. Today the record ends up with both. With the change, the squared distance of about 0.000001 is below the limit of 0.000025 and the normals agree, so one point remains: the one at (1.001, 0, 0) with separation -0.01, because it is deeper. If the second point had normal (1, 0, 0) instead, the dot product would be 0 and both would stay, as they do now.

When separations are equal, the earlier point stays, and a deeper point takes over the slot of the one it replaces, so the order of the remaining points does not change. The search is linear, which is fine for the handful of points a pair normally has. A record that has a point still has one afterwards, so merging cannot by itself make a touch disappear. A test should pin down the merge with the deeper point arriving first and second, two nearby points with perpendicular normals, and two points with equal normals that are farther apart than 0.005. It should also report one spot from both sides of a pair, to prove that the comparison happens after the normal is turned.

@@ -19,6 +19,19 @@
 constexpr float kCollisionSlop = 0.01f;
 // The controller keeps a tiny gap beyond its skin; anything this close to the skin touches it.
 constexpr float kControllerSlop = 0.01f;
+// Points of one pair this close together, with normals this well aligned (the cosine of the angle
+// between them, about 8 degrees), are one touch reported more than once.
+constexpr float kSamePointDistance = 0.005f;
+constexpr float kSameNormalCosine = 0.99f;
+
+// Whether two points of a pair describe the same touch. Both normals must already point the same
+// way round (towards the same collider). A corner touched at one position but with different
+// normals is two touches.
+bool samePoint(const ContactPoint& p, const ContactPoint& q) {
+    const Vec3 apart = p.point - q.point;
+    return glm::dot(apart, apart) <= kSamePointDistance * kSamePointDistance &&
+           glm::dot(p.normal, q.normal) >= kSameNormalCosine;
+}
 
 // The compound child a wrapper belongs to (its index under the top-level object), or -1.
 int childIndexOf(const btCollisionObjectWrapper* w) {
@@ -42,7 +55,14 @@
     ContactPoint p = towardsSelf;
     // A normal of (0, 1, 0) towards self is stored as (0, -1, 0) when self is b.
     if (rec.a.get() != &self) p.normal = -p.normal;  // record normals point from b towards a
-    rec.points.push_back(p);
+    // Neighbouring triangles of a grid can each report the edge they share. Receivers get such a
+    // touch once, at its deepest. The comparison needs the normal already turned for the record.
+    const auto same = std::find_if(rec.points.begin(), rec.points.end(),
+                                   [&](const ContactPoint& q) { return samePoint(p, q); });
+    if (same == rec.points.end())
+        rec.points.push_back(p);
+    else if (p.separation < same->separation)
+        *same = p;  // takes the other's place, so the order of the points stays
 }
 
 // Collects the touching parts of other objects around a probe object. `accept(object)` filters
